Removing an agent's work folder can leave most of a tree behind. Removal keeps one descriptor open per level of nesting, so a tree nested deeper than the descriptors available stays, and the process runs short of descriptors meanwhile. A subfolder that its owner may read but not write, as some tools leave their caches, also stays with its contents. We want removal to handle trees of any depth with a small, fixed number of descriptors, and to clear folders that we own and can still read but whose write or search permission was taken away. Links must still never be entered, and failures are still ignored.

The present `empty_folder` is recursive. It takes over a descriptor, wraps it with `fdopendir`, collects the names, and for every name that `unlinkat` refuses with `EISDIR` it opens the child folder and calls itself. The `closedir` comes only at the end, after all children are done, so each level on the current path keeps one descriptor open. Its comment admits the consequence: a folder deeper than the available descriptors stays.

The depth limit is worse than it sounds, because a folder that stays keeps every folder above it as well. Take a limit of 256 descriptors with 10 already in use and a single chain of 300 nested folders. The duplicated top takes one of the 246 free descriptors and 245 nested folders take the rest. The next `openat` then fails with `EMFILE`, the `AT_REMOVEDIR` call after it fails because that folder is not empty, and the same happens at every level on the way back up. The whole chain remains, and until the recursion unwinds, any other thread that needs a descriptor is refused one too.

The second gap concerns permissions. Suppose the work folder holds `cache` with mode 0555 and a file `a` inside it. `openat` on `cache` succeeds, because reading is allowed, but `unlinkat` on `a` fails with `EACCES`. That is not `EISDIR`, so the loop moves on, and removing `cache` then fails because it is not empty. Tools that protect their caches this way are ordinary, and an agent may run any of them. `remove_work_folder` returns nothing, so its callers in the agent workspace code cannot tell that a folder was left on the disk.

Both gaps belong to the same walk, so I rewrite the walk once. It becomes a loop over an explicit stack of `Level` values. Each level records the folder's name in the level above, its identity, and the subfolders still to be emptied. Only the folder being worked on keeps a descriptor, so depth costs heap memory for names instead of descriptors and call stack.

The question is then how to get back up without a descriptor for each parent. Reopening the path from the top each time would work, but the cost grows with the square of the depth. Opening `..` from the current folder is one call, but it is right only if the folder has not been moved in the meantime. So `open_above` compares what it opened with the identity recorded on the way down, using `identity_of`, and returns -1 when they differ. Nothing is removed through a parent that is not the one we came from.

When that check fails, the walk cannot trust its position. I drop every level except the top, duplicate the top's descriptor again, and go on with the subfolders the top still has pending. This is a small loss compared with the recursion, which held every parent and could finish the siblings at the intermediate levels even after a move. I accept it, because the case needs something to rename folders during the removal, and whatever stays is the kind of failure this function already ignores. The loop still ends in that case: each restart continues with the top's shrinking list and never lists the top again.

For permissions, `enter_level` reads the mode with `fstat` and, if any of the owner's three bits is missing, adds `S_IRWXU` before it touches the entries. This goes through `fchmod` on the descriptor that was opened with `O_NOFOLLOW`, so the mode change lands on the folder that was opened and not on whatever may stand at the name by then. The same expression already exists in `restore_owner_write`, with `S_IWUSR`. I put it in a helper, `add_mode`, and use it in both places; `restore_owner_write` keeps its checks and the mode it sets.

A folder that its owner may not even read is a different matter. Opening it with `O_RDONLY` fails, so there is no descriptor to change the mode through, and changing it by name would give up the property I just described. I leave such a folder as it is today: if it is empty it goes with `AT_REMOVEDIR`, and otherwise it stays.

Listing needs some care, because `closedir` closes the descriptor it reads while the walk still needs its own. `enter_level` therefore opens `.` relative to the folder and hands that descriptor to `fdopendir`. Resolving `.` requires search permission on the folder, which is exactly what `..` will need later. A folder that belongs to someone else and cannot be searched is thus rejected before the walk moves into it, and its siblings are still processed. Nothing is lost by that, since `unlinkat` could not have removed anything inside such a folder either.

Within a level, the names are still collected before anything is removed, and `unlinkat` is still tried first without flags, so a link goes as a link. What changes is the handling of a name that turns out to be a folder. I try `AT_REMOVEDIR` at once, which disposes of empty folders without opening them, and only a folder that resists is put on the level's list. When a listed folder has been emptied, the walk returns to the level above and removes it there by the name stored in its `Level`.

Counting descriptors beside the held top, the peak is three: the current folder, the child being entered, and the child's listing. With the same limit of 256, the chain of 300 now needs only those three at any moment and disappears completely. In the other example, `cache` goes from 0555 to 0755 through its descriptor, `a` is unlinked, `..` matches the recorded identity of the work folder, and `cache` is removed.

The surroundings change little. `remove_work_folder` no longer duplicates the descriptor itself, because `empty_folder` now leaves the one it is given open; it passes `fd` directly and still closes the folder by resetting `dir` at the end. The flags for opening a folder without following a link are now needed in several places, so they become `kFolderFlags`, and `create_work_folder`, which spells out the same four flags, uses the constant too. `identity_of` moves above the walk, because the walk needs it, and `std::move` calls for the `<utility>` header.

A test should build a chain of nested folders deeper than a lowered `RLIMIT_NOFILE`, creating it step by step with relative calls so that the path length does not get in the way, and check that the work folder is gone. A second test should set a subfolder with a file in it to 0555, and another to 0444, and expect both to go. That test proves nothing when it runs as root, who ignores those permission bits, so it should skip itself there.

Two more cases are worth pinning down. A symbolic link to a folder outside, placed a few levels deep, must disappear while the target keeps its contents and its mode. A tree with several subfolders at each level must be removed completely, because that is where a mistake in returning through `..` or in the pending lists would show, while a single chain could pass by luck.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_fd_access_posix.h"
@@ -23,14 +24,37 @@
 // makes a terminal ours.
 constexpr int kEntryFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Removes every entry of the folder open as `fd`, which it takes over and closes. Each level
-// of folders holds one descriptor while its entries go, so the depth is bounded by the
-// descriptors available; a folder deeper than that stays.
-void empty_folder(int fd) {
-  DIR* listing = ::fdopendir(fd);
+// For a folder: anything else at the name, a link to a folder included, is refused.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// Adds `bits` to the mode of the file or folder open as `fd`, whose state is `st`.
+void add_mode(int fd, const struct stat& st, mode_t bits) { ::fchmod(fd, (st.st_mode & 07777) | bits); }
+
+// A folder on the way from the top of a tree being removed down to the folder being emptied.
+struct Level {
+  std::string name;  // inside the level above; empty for the top
+  FileIdentity identity;
+  std::vector<std::string> folders;  // folders in it still to be emptied
+};
+
+// Removes the files, links and empty folders in the folder open as `fd`, which stays open, and
+// notes the other folders in the level returned. None when the folder cannot be listed.
+std::optional<Level> enter_level(int fd, std::string own_name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Entries go only from a folder that may be written and searched; a program may have taken
+  // that away from its own folders (a read-only cache).
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) add_mode(fd, st, S_IRWXU);
+  // closedir() closes the descriptor it reads, so the listing has its own. Opening "." needs
+  // the search permission that the way back through ".." needs later.
+  const int listed = ::openat(fd, ".", kFolderFlags);
+  if (listed < 0) return std::nullopt;
+  DIR* listing = ::fdopendir(listed);
   if (listing == nullptr) {
-    ::close(fd);
-    return;
+    ::close(listed);
+    return std::nullopt;
   }
   // Names first: removing entries while the listing is read may make it skip some.
   std::vector<std::string> names;
@@ -38,22 +62,72 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  for (const std::string& name : names) {
+  ::closedir(listing);
+  Level level{std::move(own_name), identity_of(st), {}};
+  for (std::string& name : names) {
     if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) continue;
-    const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child >= 0) empty_folder(child);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-  }
-  ::closedir(listing);
-}
-
-FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) level.folders.push_back(std::move(name));
+  }
+  return level;
+}
+
+// Opens the folder above the one open as `fd`; -1 unless it is still the folder `expected`.
+int open_above(int fd, const FileIdentity& expected) {
+  const int above = ::openat(fd, "..", kFolderFlags);
+  if (above < 0) return -1;
+  struct stat st {};
+  if (::fstat(above, &st) == 0 && identity_of(st) == expected) return above;
+  ::close(above);
+  return -1;
+}
+
+// Removes every entry of the folder open as `top`, which stays open. However deep the folders
+// go, at most three descriptors are open beside `top`: the way back up is "..".
+void empty_folder(int top) {
+  int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  std::vector<Level> levels;
+  if (auto level = enter_level(fd, std::string())) levels.push_back(std::move(*level));
+  while (!levels.empty()) {
+    std::vector<std::string>& folders = levels.back().folders;
+    if (!folders.empty()) {
+      std::string name = std::move(folders.back());
+      folders.pop_back();
+      const int child = ::openat(fd, name.c_str(), kFolderFlags);
+      if (child < 0) continue;
+      auto level = enter_level(child, std::move(name));
+      if (!level) {
+        ::close(child);
+        continue;
+      }
+      ::close(fd);
+      fd = child;
+      levels.push_back(std::move(*level));
+      continue;
+    }
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    if (levels.empty()) break;
+    const int above = open_above(fd, levels.back().identity);
+    ::close(fd);
+    if (above >= 0) {
+      fd = above;
+      ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+    } else {
+      // The folder was moved meanwhile: go on with what the top still has to empty.
+      levels.resize(1);
+      fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return;
+    }
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
 std::optional<IoError> create_work_folder(const std::string& path, DirFd& out) {
   if (::mkdir(path.c_str(), 0700) != 0) return last_error();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), kFolderFlags);
   if (fd < 0) {
     IoError err = last_error();
     ::rmdir(path.c_str());
@@ -135,7 +209,7 @@
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && identity_of(st) == expected) {
-    ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    add_mode(fd, st, S_IWUSR);
   }
   ::close(fd);
 }
@@ -145,8 +219,7 @@
   if (fd < 0) return;
   struct stat held {};
   const bool known = ::fstat(fd, &held) == 0;
-  const int contents = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (contents >= 0) empty_folder(contents);
+  empty_folder(fd);
   // The folder's own name is in a shared place where it may have been moved and replaced:
   // only the folder we hold is removed under it.
   const auto parent = parent_path(path);
